The bench accepts another build of the game after the part name, but it uses that build only for "first". For "default", "fullscreen" and "keys" the argument is silently ignored, so comparing processor share, memory or key latency between builds means separate invocations and guessing what is noise.

When another build is named, those three parts should run both builds in turn. In place of their usual lines they should print each figure side by side: median, range, ratio, and whether the ranges overlap. In "default" and "fullscreen", runs that end uncleanly should be reported and left out. Without another build, output stays as it is.

The usage text offers a fourth argument, another build of the game, and says it is for "first". In `main`, `argv[4]` is read inside the "first" block, where it is appended to a local `programs` vector. The "default", "keys" and "fullscreen" blocks each pass the single `program` to their measuring function. Someone who names a second build together with "keys" therefore gets figures for one build, with no hint that the other was never started.

These parts are the ones where a comparison is most useful. The default path gives processor share and memory, the keys part gives latency, and the full-screen part gives the cost of a large sharp picture. A change in the host can move any of them slightly, and two invocations minutes apart also pick up whatever else the machine is doing. The header comment already gives the remedy for starts: run the builds in turn, so that the figures are taken back to back.

The first step is to make the list of programs known to all parts. I build `programs` once, right after the `wanted` lambda, and derive `compared` from its size. The "first" block loses its own copy and reads the shared one, so it still gets the game alone or the game followed by the other build, in the same order.

For "default" and "fullscreen" I need several runs of each build. Today each block prints the figures of a single run, and two single values cannot show whether a difference is real. `ComparedRounds` is 3, the smallest count that gives a middle value with one value on either side. More rounds would narrow the doubt, but every round costs a full run of each build, so I prefer to stay at three.

`MeasureInTurn` holds the interleaving: the outer loop goes over rounds, the inner one over programs. It takes the measurement as a callable because the two parts measure differently. The default part calls `RunProgram` with an empty render setting, while the full-screen part makes one `MeasureRun` on the wide display with `Settings` filled in. A shared loop with a small lambda in each block is simpler than one function with flags for both.

A run that does not end cleanly needs care once its values feed a median. A build that dies early could leave a share near zero, and that would look like an improvement. `MeasureInTurn` therefore prints the round and the program and leaves that run out, while still clearing `clean`, so the closing decision in `main` to keep the folder works as before. If a build has no clean round at all, its column shows "-" and the ratio does too.

`MeasureKeys` has to change shape, since it owns the loop over presses. I let it take the vector of programs and return one `KeyFigures` for each. Instead of nesting another loop I count turns: with two programs, turns 0 and 1 are run 0 of the first and second build, turns 2 and 3 are run 1, and so on. The `run` value that shifts the waits, by `run * 0.0013` before Enter for example, is then the same for both builds within a pair. This matters because the extra wait moves the key to another phase of the PC's frame, and the builds should be tested at matching phases.

With one program the turn count equals `runs`, the build index is always 0, and `run` equals the turn. The single-build block takes element 0 of the result, which exists even when the display cannot be opened, because the vector is sized before that check. The presses and waits are thus the same as now. The computation of time beyond the PC's own moves from the print loop into `BeyondPc`, with the same condition that both values are at least zero, because the comparison needs it as well.

For the output I considered printing the existing lines once for each build. That leaves the reader to pair up numbers buried in long sentences, and those lines have no room for a range over rounds. A row for each figure, with A, B and B/A, puts the comparison where the eye needs it. A heading says which path is A and which is B. The usual lines for one build are not printed in this case, because they describe a single run and would sit beside medians of three.

Take a play share of 2.0, 2.1 and 2.4 % for A, and 2.2, 2.3 and 2.6 % for B. Under the present code, "default" with a second build runs only the first build once and prints one of A's values. Under the new code the row reads 2.1 (2.0-2.4) for A, 2.3 (2.2-2.6) for B, a ratio of 1.10, and "ranges overlap". That last remark is the useful part, because it warns that a 10 % difference is no larger than the scatter.

If B instead gives 3.0, 3.1 and 3.3 %, its least value lies above A's greatest, so the row ends in "ranges apart" with a ratio of 1.48. The test is strict: ranges that touch at one value count as overlapping. With three rounds this is a plain reading aid and not a statistical test, and the header comment describes it in those terms.

Some figures can be missing. The full-screen part plays the route only, so its `deaths` member keeps the default of a `Run` that was never measured, probably a share of -1. `PrintCompared` prints nothing when neither build has a value, so no empty deaths row appears there. When only one build has a value, for instance because an older build does not write the present timing line, the row still appears, with "-" for the other build and no remark about ranges.

In the full-screen block, `Settings` must stay filled for every round, so it is cleared after the whole branch and not after the first run. The single-build branch calls the same lambda once and prints the same two lines from the same fields. The path with the yardstick stays on the one program, since the bare program is already its point of comparison.

Checking this takes runs rather than unit tests. Naming the same binary as both builds should give ratios near 1 and mostly overlapping ranges, which also checks that being first or second in a turn gives no advantage. Leaving out the fourth argument should give the lines in their present format for every part. Naming a program that exits with an error should produce the notice for each of its three rounds in "default", a column of "-", and the folder kept at the end.

@@ -24,8 +24,12 @@
 // the surface path, the time to its window mapped and to its first picture (median and range);
 // with a program named after the part, that program (another build of the game) is started in
 // turn with it, for figures taken back to back.
+// With that other build named, "default", "fullscreen" and "keys" run both builds in turn too (the
+// first two of these parts three times each) and print, in place of their lines for the one, each
+// figure of both side by side: the median and range over the runs, the ratio of the medians, and
+// whether the ranges overlap (the builds then differ by no more than one build from run to run).
 // Usage: sdl_host_bench [game|demo] [seconds measured, default 5] [all|paths|default|fullscreen|keys|first]
-//        [another build of the game, for "first"]
+//        [another build of the game, for "default", "fullscreen", "keys" and "first"]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -577,18 +581,22 @@
 
 // Runs of the game on the path with keys from the display: Enter on the standing title, then
 // Escape in play, each at another moment of the PC's frame; the wall times seen on the display
-// and the PC's own times for the same keys (the host's PC_VERBOSE line).
+// and the PC's own times for the same keys (the host's PC_VERBOSE line). `runs` of each program,
+// one after the other in turn, the programs of one turn with the same waits before their keys.
 struct KeyFigures {
   std::vector<double> enter, escape, enterInPc, escapeInPc;
 };
-KeyFigures MeasureKeys(const std::string& displayName, const std::string& folder, const std::string& program,
-                       const std::string& render, int runs) {
-  KeyFigures figures;
+std::vector<KeyFigures> MeasureKeys(const std::string& displayName, const std::string& folder,
+                                    const std::vector<std::string>& programs, const std::string& render, int runs) {
+  std::vector<KeyFigures> all(programs.size());
   Display* display = XOpenDisplay(displayName.c_str());
-  if (display == nullptr) return figures;
-  for (int run = 0; run < runs; ++run) {
+  if (display == nullptr) return all;
+  for (size_t turn = 0; turn < programs.size() * static_cast<size_t>(runs); ++turn) {
+    const size_t build = turn % programs.size();
+    const int run = static_cast<int>(turn / programs.size());
+    KeyFigures& figures = all[build];
     const Clock::time_point start = Clock::now();
-    const pid_t child = Start(displayName, folder, {program}, render, "", "keys.log");
+    const pid_t child = Start(displayName, folder, {programs[build]}, render, "", "keys.log");
     const double first = FirstFrameMs(displayName, start);
     SleepUntil(start, first / 1000 + 2.5 + run * 0.0013);  // the title faded in; each run at another phase
     figures.enter.push_back(KeyToPicture(display, XK_Return));
@@ -601,7 +609,15 @@
     figures.escapeInPc.push_back(inPc.size() > 1 ? inPc[1] : -1);
   }
   XCloseDisplay(display);
-  return figures;
+  return all;
+}
+
+// The wall times of keys beyond the PC's own times for them, for the keys that have both.
+std::vector<double> BeyondPc(const std::vector<double>& wall, const std::vector<double>& inPc) {
+  std::vector<double> beyond;
+  for (size_t i = 0; i < wall.size(); ++i)
+    if (wall[i] >= 0 && inPc[i] >= 0) beyond.push_back(wall[i] - inPc[i]);
+  return beyond;
 }
 
 // Starts of the programs to their first picture on each path, `runs` each, one after the other
@@ -626,6 +642,29 @@
     }
   }
   return all;
+}
+
+// Runs of the programs to compare, `ComparedRounds` of each, one after the other in turn as the
+// starts above; for each program its rounds, without those that did not end cleanly (they are
+// named here, and `clean` is false then).
+constexpr int ComparedRounds = 3;
+template <typename Measure>
+std::vector<std::vector<ProgramRuns>> MeasureInTurn(const std::vector<std::string>& programs, const Measure& measure,
+                                                    bool& clean) {
+  std::vector<std::vector<ProgramRuns>> builds(programs.size());
+  for (int round = 0; round < ComparedRounds; ++round) {
+    for (size_t build = 0; build < programs.size(); ++build) {
+      const ProgramRuns runs = measure(programs[build]);
+      if (runs.clean) {
+        builds[build].push_back(runs);
+        continue;
+      }
+      clean = false;
+      std::printf("round %d of %s did not end cleanly: left out of the comparison\n", round + 1,
+                  programs[build].c_str());
+    }
+  }
+  return builds;
 }
 
 // The runs measured and the yardstick go in the first folder, the runs again in the others.
@@ -689,6 +728,72 @@
 
 std::string Ratio(double a, double b) { return a >= 0 && b > 0 ? Figure(a / b, 2) : "-"; }
 
+// ---- Two builds side by side: A the game of this bench, B the other build named ----
+
+void PrintComparedHead(const char* what, const std::vector<std::string>& programs, int runs) {
+  std::printf("%s: %d runs of each build in turn, median (range); A is %s, B is %s\n", what, runs,
+              programs[0].c_str(), programs[1].c_str());
+}
+
+// The median of a figure over the runs and its least and greatest value, or "-" without any.
+std::string Spread(const std::vector<double>& values, int decimals) {
+  if (Median(values) < 0) return "-";
+  return Figure(Median(values), decimals) + " (" + Figure(Median(values, 0), decimals) + "-" +
+         Figure(Median(values, 1.0), decimals) + ")";
+}
+
+// One figure of both builds; nothing where neither has it.
+void PrintCompared(const std::string& name, const std::vector<double>& a, const std::vector<double>& b, int decimals) {
+  const double medianA = Median(a), medianB = Median(b);
+  if (medianA < 0 && medianB < 0) return;
+  const char* ranges = "";
+  if (medianA >= 0 && medianB >= 0) {
+    const bool apart = Median(a, 1.0) < Median(b, 0) || Median(b, 1.0) < Median(a, 0);
+    ranges = apart ? ", ranges apart" : ", ranges overlap";
+  }
+  std::printf("  %-36s A %s, B %s, B/A %s%s\n", name.c_str(), Spread(a, decimals).c_str(),
+              Spread(b, decimals).c_str(), Ratio(medianB, medianA).c_str(), ranges);
+}
+
+// The figures compared over the rounds, each as one round has it.
+struct ComparedFigure {
+  const char* name;
+  int decimals;
+  double (*of)(const ProgramRuns&);
+};
+const ComparedFigure ComparedFigures[] = {
+    {"first picture, ms", 0, [](const ProgramRuns& runs) { return runs.play.firstFrame; }},
+    {"still, %", 1, [](const ProgramRuns& runs) { return runs.play.still.share; }},
+    {"play, %", 1, [](const ProgramRuns& runs) { return runs.play.span.share; }},
+    {"deaths, %", 1, [](const ProgramRuns& runs) { return runs.deaths.span.share; }},
+    {"on the title, KiB", 0, [](const ProgramRuns& runs) { return static_cast<double>(runs.play.still.resident); }},
+    {"playing, KiB", 0, [](const ProgramRuns& runs) { return static_cast<double>(runs.play.span.resident); }},
+    {"presents apart, ms", 2, [](const ProgramRuns& runs) { return runs.play.timing.apart; }},
+    {"presents after the retrace, ms", 2, [](const ProgramRuns& runs) { return runs.play.timing.late; }},
+};
+
+void PrintComparedRuns(const char* what, const std::vector<std::string>& programs,
+                       const std::vector<std::vector<ProgramRuns>>& builds) {
+  PrintComparedHead(what, programs, ComparedRounds);
+  for (const ComparedFigure& figure : ComparedFigures) {
+    std::vector<double> a, b;
+    for (const ProgramRuns& runs : builds[0]) a.push_back(figure.of(runs));
+    for (const ProgramRuns& runs : builds[1]) b.push_back(figure.of(runs));
+    PrintCompared(figure.name, a, b, figure.decimals);
+  }
+}
+
+void PrintComparedKeys(const std::vector<std::string>& programs, const std::vector<KeyFigures>& keys, int runs) {
+  PrintComparedHead("default, key to picture", programs, runs);
+  const KeyFigures& a = keys[0];
+  const KeyFigures& b = keys[1];
+  PrintCompared("Enter on the title, ms", a.enter, b.enter, 1);
+  PrintCompared("Enter beyond the PC's own, ms", BeyondPc(a.enter, a.enterInPc), BeyondPc(b.enter, b.enterInPc), 1);
+  PrintCompared("Escape in play, ms", a.escape, b.escape, 1);
+  PrintCompared("Escape beyond the PC's own, ms", BeyondPc(a.escape, a.escapeInPc), BeyondPc(b.escape, b.escapeInPc),
+                1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -717,6 +822,9 @@
   pid_t server = 0;
   const std::string parts = argc > 3 ? argv[3] : "all";
   auto wanted = [&](const char* part) { return parts == "all" || parts == part; };
+  std::vector<std::string> programs = {program};
+  if (argc > 4) programs.push_back(argv[4]);
+  const bool compared = programs.size() > 1;
   int displayNumber = StartDisplay(server, "1280x1024x24");
   if (displayNumber < 0) {
     std::printf("no Xvfb to run a display on: nothing measured\n");
@@ -765,7 +873,12 @@
                 Figure(play.still.share, 1).c_str(), Figure(play.span.share, 1).c_str(),
                 Figure(deaths.span.share, 1).c_str(), Figure(static_cast<double>(play.span.resident), 0).c_str());
   }
-  if (game && wanted("default")) {  // the host chooses
+  if (game && wanted("default") && compared) {  // the host chooses, for both builds
+    const auto measure = [&](const std::string& build) {
+      return RunProgram(displayName, folders[0], build, game, "", measured);
+    };
+    PrintComparedRuns("default", programs, MeasureInTurn(programs, measure, clean));
+  } else if (game && wanted("default")) {  // the host chooses
     const ProgramRuns runs = RunProgram(displayName, folders[0], program, game, "", measured);
     clean = clean && runs.clean;
     const Run& play = runs.play;
@@ -776,14 +889,14 @@
                 play.still.threads, Figure(static_cast<double>(play.span.resident), 0).c_str());
     PrintTiming("default", "playing", play.timing);
   }
-  if (game && wanted("keys")) {
-    constexpr int KeyRuns = 12;
-    const KeyFigures keys = MeasureKeys(displayName, folders[0], program, "", KeyRuns);
+  constexpr int KeyRuns = 12;
+  if (game && wanted("keys") && compared) {
+    PrintComparedKeys(programs, MeasureKeys(displayName, folders[0], programs, "", KeyRuns), KeyRuns);
+  } else if (game && wanted("keys")) {
+    const KeyFigures keys = MeasureKeys(displayName, folders[0], programs, "", KeyRuns)[0];
     for (const auto& [name, wall, inPc] : {std::tuple{"Enter on the title", &keys.enter, &keys.enterInPc},
                                            std::tuple{"Escape in play", &keys.escape, &keys.escapeInPc}}) {
-      std::vector<double> beyond;
-      for (size_t i = 0; i < wall->size(); ++i)
-        if ((*wall)[i] >= 0 && (*inPc)[i] >= 0) beyond.push_back((*wall)[i] - (*inPc)[i]);
+      const std::vector<double> beyond = BeyondPc(*wall, *inPc);
       std::printf("default  key to picture, %s (%d presses): %s ms seen on the display (median), %s ms (worst); the "
                   "PC's own %s ms (median); beyond the PC's own: %s ms (median), %s ms (worst)\n",
                   name, KeyRuns, Figure(Median(*wall), 1).c_str(), Figure(Median(*wall, 1.0), 1).c_str(),
@@ -793,8 +906,6 @@
   }
   if (game && wanted("first")) {
     constexpr int FirstRuns = 15;
-    std::vector<std::string> programs = {program};
-    if (argc > 4) programs.push_back(argv[4]);
     for (const FirstFigures& f : MeasureFirstPictures(displayName, folders[0], programs, FirstRuns)) {
       const char* path = f.render.empty() ? "default" : f.render.c_str();
       std::printf("%-8s start to the window mapped: %s ms (median), %s-%s ms; to the first picture: %s ms (median), "
@@ -812,14 +923,26 @@
     const int wideNumber = StartDisplay(wide, "1920x1080x24");
     if (wideNumber >= 0) {
       Settings = {"PC_FULLSCREEN=1", "PC_FILTER=sharp"};
-      const Run play = MeasureRun(":" + std::to_string(wideNumber), folders[0], program, "surface", RouteScript,
-                                  "play.log", true, SpansFrom(game), measured);
+      const auto measure = [&](const std::string& build) {
+        ProgramRuns runs;  // the route alone
+        runs.play = MeasureRun(":" + std::to_string(wideNumber), folders[0], build, "surface", RouteScript,
+                               "play.log", true, SpansFrom(game), measured);
+        runs.clean = EndedCleanly(runs.play.status);
+        return runs;
+      };
+      if (compared) {
+        PrintComparedRuns("surface, full screen 1920 x 1080, sharp", programs,
+                          MeasureInTurn(programs, measure, clean));
+      } else {
+        const ProgramRuns runs = measure(program);
+        const Run& play = runs.play;
+        clean = clean && runs.clean;
+        std::printf("surface  full screen 1920 x 1080, sharp: still %s %%, play %s %%, %s KiB playing\n",
+                    Figure(play.still.share, 1).c_str(), Figure(play.span.share, 1).c_str(),
+                    Figure(static_cast<double>(play.span.resident), 0).c_str());
+        PrintTiming("surface", "full screen", play.timing);
+      }
       Settings.clear();
-      clean = clean && EndedCleanly(play.status);
-      std::printf("surface  full screen 1920 x 1080, sharp: still %s %%, play %s %%, %s KiB playing\n",
-                  Figure(play.still.share, 1).c_str(), Figure(play.span.share, 1).c_str(),
-                  Figure(static_cast<double>(play.span.resident), 0).c_str());
-      PrintTiming("surface", "full screen", play.timing);
       kill(wide, SIGTERM);
       waitpid(wide, nullptr, 0);
     }
